The test for a paired-device file that cannot be read at start can pass even if saved devices are lost. After the readable file returns, only the devices in memory are checked. After a broken file is moved aside, only the number of devices in the new file is checked. The test should show that the right devices survive a restart in both situations, because losing one forces its owner to pair again.

The test is meant to prove that a device file is not written over while its contents are unknown. In the first situation the readable text is put back, a tablet pairs, and the test calls `Admit(known, kNow)` and `Devices().size()` on the same `keys` object. Both answers come from that object, so neither says what the pairing wrote. The token in `added` is stored and then never used, which leaves even the tablet's own admission unchecked.

Suppose the save merges the phone into memory but writes only the tablet to the file. With the present lines `known` is admitted, the size is 2 and `movedAside()` is empty, so the test passes although the phone is gone at the next start. With the new lines a second `DeviceKeys` loads the file and finds one device where 2 are expected, so the test fails at the place that matters. The later situation has a milder form of the same gap. `ParseFile(...)->size()` is 1 for a file naming the wrong device just as it is for one naming the phone, and the result of `third.Pair` is discarded, so there is nothing to compare with.

I load the file through a new `DeviceKeys` rather than search its text. A restart is what the file exists for, and `Load` followed by `Admit` exercises the stored hash as well as the JSON. A text search would tie the test to the layout and still not show that a token is let in. `ParseFile` alone could give the ids, but not that the tokens work. The existing size check on the parsed text stays, and the new checks come after it.

Both devices in the first situation pair at `kNow`, so their order in `Devices()` is a tie that I should not rely on. I therefore check the count and admit each token, without indexing into the list. The second situation has one device, so its id can be compared directly with the `PairingResult` and its name with the one given to `Pair`. There I also expect `known` and `added` to be refused: the broken text names no device, and `third` starts without the earlier ones. That pins down that the new file holds the new phone and nothing carried over from `keys`, which is still alive in the test.

The reload has to happen before the broken text is written over the file, so the first one sits in its own block right after the `lastSaveOk()` check. The size checks on reloaded lists are `ASSERT_EQ`, because indexing an empty list would crash instead of reporting a failure. `Admit` notes a sighting, but the header says that sightings are written by `SaveIfChanged`, off the requests' path, so these calls should not alter the file. The program itself needs no change, since the header already promises this behaviour.

@@ -274,17 +274,38 @@
     EXPECT_TRUE(keys.Admit(known, kNow)) << "the file's device kept";
     EXPECT_EQ(keys.Devices().size(), 2u);
     EXPECT_EQ(keys.movedAside(), "");
+    ASSERT_FALSE(added.empty());
+    EXPECT_TRUE(keys.Admit(added, kNow)) << "and the one just paired";
+    EXPECT_TRUE(keys.lastSaveOk());
+    // What is in memory does not show what was written: a restart must find both devices in the file.
+    {
+        DeviceKeys restarted(secrets, file);
+        ASSERT_TRUE(restarted.Load());
+        ASSERT_EQ(restarted.Devices().size(), 2u);
+        EXPECT_TRUE(restarted.Admit(known, kNow)) << "the file's device still in the file";
+        EXPECT_TRUE(restarted.Admit(added, kNow)) << "the new device in the file too";
+    }
     // Still unreadable when the devices are written: moved aside, whole, never written over.
     dir.Write("Devices.json", "{\"devices\": [ broken");
     // This file is still broken when the pairing saves, so it is renamed with ".bad" and a fresh
     // file holding the one new device is written in its place.
     DeviceKeys third(secrets, file);
     EXPECT_FALSE(third.Load());
-    third.Pair(third.Offer(kNow)->code, "", "phone", kNow);
+    PairingResult paired = third.Pair(third.Offer(kNow)->code, "", "phone", kNow);
+    ASSERT_EQ(paired.outcome, PairingOutcome::paired);
     EXPECT_EQ(third.movedAside(), file + ".bad");
     EXPECT_EQ(ReadWholeFile(file + ".bad"), "{\"devices\": [ broken");
     EXPECT_TRUE(third.lastSaveOk());
     EXPECT_EQ(DeviceKeys::ParseFile(*ReadWholeFile(file))->size(), 1u);
+    // The one device in the fresh file is the phone just paired, and a restart lets in no other.
+    DeviceKeys fresh(secrets, file);
+    ASSERT_TRUE(fresh.Load());
+    ASSERT_EQ(fresh.Devices().size(), 1u);
+    EXPECT_EQ(fresh.Devices()[0].id, paired.id);
+    EXPECT_EQ(fresh.Devices()[0].name, "phone");
+    EXPECT_EQ(fresh.Admit(paired.token, kNow), paired.id);
+    EXPECT_FALSE(fresh.Admit(known, kNow)) << "not in the broken file, so not in the fresh one";
+    EXPECT_FALSE(fresh.Admit(added, kNow));
 }
 
 TEST(DeviceKeys, NamesAndTimesAsShown) {
